When someone presses the install button, the tests check whether the installation goes on, but not which verdict the window keeps. A mismatch and an unreachable mirror list both refuse, so confusing them would go unnoticed. Cover the verdict for attended presses, including repeated ones and a cleared box.

The window exposes two results: `ProceedToInstall`, a bool, and `Verdict`, which is one of `vdNotAsked`, `vdMatch`, `vdMismatch` and `vdNoAnswer`. The rejection case for a foreign fingerprint only looks at `certShown` and `ProceedToInstall`. The cleared-box case checks that nothing is asked or certified and that the window closes, but it says nothing about `Verdict`. Since `ProceedToInstall` is false after both a mismatch and a walk without an answer, it cannot tell the two apart.

I want one case that presses the button three times on the same form instead of three cases with a fresh form each. The header describes `Verdict` as belonging to the last press with the box ticked, so the interesting failure is a value left over from an earlier press. Fresh forms would never reveal that. Calling `BtnInstallClick` directly keeps the sequence short, because no modal loop of the verification window has to be restarted between presses. Only the matching press opens the certification window, so only that press needs a `WhenModal` hook to click its button.

With no answers registered, the first press should give `vdNoAnswer`. When mirror 1 then answers with a reply built for `fedcba9876543210fedcba9876543210`, the second press should give `vdMismatch`. Under the present checks for attended presses those two outcomes differ in their balloons and hint, but in `ProceedToInstall` they look the same and `Verdict` is never read; the new expectations separate them by verdict. Replacing the body of mirror 1 with `goodReply` should turn the third press into `vdMatch` with `ProceedToInstall` true.

The cleared box is the opposite trap: `ProceedToInstall` is true although no mirror was asked, so a caller could take it for a successful check. On a fresh form the verdict should still be `vdNotAsked` after that press, and the existing cleared-box case is the natural place to pin this. I leave out the verdict after a close during the walk, because the header does not say what it should be. The window itself probably needs no change, since its header already documents this behaviour.

@@ -232,6 +232,25 @@
   EXPECT_FALSE(form->ProceedToInstall);
 }
 
+TEST_F(VerificationWindow, EachPressLeavesTheVerdictOfItsOwnWalk) {
+  EXPECT_EQ(form->Verdict, vdNotAsked);
+  // Every mirror is down: refused for want of an answer.
+  form->BtnInstallClick();
+  EXPECT_EQ(form->Verdict, vdNoAnswer);
+  EXPECT_FALSE(form->ProceedToInstall);
+  // An answer for another fingerprint is refused too, but with a verdict of its own.
+  Answer(1, BuildReplyFor("fedcba9876543210fedcba9876543210"));
+  form->BtnInstallClick();
+  EXPECT_EQ(form->Verdict, vdMismatch);
+  EXPECT_FALSE(form->ProceedToInstall);
+  // The matching answer replaces the earlier verdicts; the hook closes the certification window.
+  Answer(1, goodReply);
+  hl::WhenModal([this](TForm&) { hl::PostClick(*form->FrmServerConfirm->SpeedButton1); });
+  form->BtnInstallClick();
+  EXPECT_EQ(form->Verdict, vdMatch);
+  EXPECT_TRUE(form->ProceedToInstall);
+}
+
 // ---- no answer at all -------------------------------------------------------------------
 
 TEST_F(VerificationWindow, EveryMirrorDownShowsNoConnectionThenFailureAndStays) {
@@ -336,6 +355,8 @@
   EXPECT_TRUE(form->ProceedToInstall);
   EXPECT_FALSE(windowStayedOpen);
   EXPECT_FALSE(CurrentBalloon() && CurrentBalloon()->Visible());
+  // Going on without a check is not a match: the verdict still says that nothing was asked.
+  EXPECT_EQ(form->Verdict, vdNotAsked);
 }
 
 TEST_F(VerificationWindow, ClearingTheBoxAdvisesAndTickingItAgainSaysNothing) {
